The update notice is clickable, but the hand cursor is its only reaction to the pointer. The dot and the text look the same whether the pointer is elsewhere, on the notice or pressing it. A user who presses and then drags off to cancel gets no sign that letting go will do nothing. The notice should light up under the pointer, look pressed while the button is held on it, and return to its normal look as soon as the pointer leaves, even in mid-drag. With the pointer elsewhere it must look as it does today, with or without the pin art.

The constructor gives the notice a hand cursor, and that is the only feedback it offers. In paintDot the glow step comes from the constant glow, the plain disc has the fixed alpha 0x4c, and the text is always set in textHi. None of these values depends on the mouse, so the notice cannot answer a hover or a press.

The missing feedback matters most for cancelling. mouseUp opens only when the release position is inside the local bounds, so dragging off is a deliberate way out of a click. That rule is sensible, but a user cannot discover it, because nothing changes when the pointer crosses the edge with the button down. I want the look to follow the same rule, so that the notice shows before the release what the release will do.

I distinguish three cases: the pointer is away, it is over the notice, or it is held on the notice. Component already answers the questions I need through isMouseOver and isMouseButtonDown, so I can ask at paint time instead of recording enter and exit events in fields. That keeps the class declaration as it is. It also means that a notice hidden under the pointer and shown again later cannot paint from a stale flag.

The order of the questions is important. isMouseButtonDown stays true for the component where the press began, even after the pointer has left it, whereas isMouseOver also checks the current position. I therefore test isMouseOver first and look at the button only if the pointer is really on the notice. A press that is dragged off counts as away, and dragging back on makes it held again. A press that starts on another component and crosses the notice does not light it, because the mouse source still belongs to the other component.

I treat one more situation as away: another component being modal. A click does not reach the notice then, so a lit dot would promise something that cannot happen. isCurrentlyBlockedByAnotherModalComponent covers this with one condition. If onOpen brings up a modal dialog, the next paint of the notice shows it at rest, even if the pointer has not moved.

Reading the state while painting is only useful if a paint happens when the state changes. setRepaintsOnMouseActivity makes the component repaint on enter, exit, press and release, which covers the ordinary cases. It does not cover a drag, and during a drag the component gets no exit event until the button is released. With that call alone, the pressed look would stay on screen after the pointer had left, which is precisely the misleading case I want to remove.

The direct remedy would be to override mouseDrag, but that needs a declaration in the class, and I prefer to keep the change inside this source file. A small MouseListener that repaints the event's component does the same job. It holds no state, so a single static instance can serve every notice in the process, including those of several open editors, and its lifetime needs no management. It repaints on every drag event and not just at the edge, but such a repaint normally draws the dot from its cached patch, and drags on this small notice are short.

The values for each case belong together, so one function returns the glow, the disc alpha and the text colour. At rest these are the present ones: glow, 0x4c and textHi. Over the notice the glow is 0.6 and the alpha 0x99. Held, they are 1.0 and 0xff, and the text drops to textMid. textHi is already a near-white, so brightening the text would hardly be noticed, while dimming it reads as a press and is visible beside the dot.

I keep the disc alpha as a written value instead of deriving it from the glow. The existing comment points out that 0.3 × 255 is 76.5 and lands on 76 only because the half rounds to even. Computing it at run time would make the resting picture depend on that rounding. Writing 0x4c keeps the resting disc exactly as it is, and the comment moves along with the value. The other two are exact anyway: 0.6 × 255 is 153, or 0x99, and full strength is 255.

Take the pin art with the pointer resting on the notice. Today the step is round (0.3 × 40), which is 12, the same as with the pointer anywhere else. With the new look the step is 24 under the pointer and 40 while the button is held, and it is still 12 when the pointer is away. Now take the plain disc when the user presses and drags off. Today the alpha is 76 throughout. Afterwards it is 153 on arrival, 255 on the press and 76 as soon as a drag event arrives from outside, before the button is released.

The cached dot patch needs no new handling. The comment above the step already says that the patch is rebuilt when the step changes, so a new step produces a new patch by itself. The cost is one rebuild of a dot-sized image when the look changes, and none while the pointer moves within the notice. Keeping a patch for each look would save that work, but it would need more storage in the class, and the work is too small to justify it.

paintDot takes only the graphics context, so it asks for the look itself, and paint asks again for the text colour. The pointer could in principle move between the two calls, leaving the dot and the text one case apart for a single paint. The movement that causes this also brings a drag or exit event, and with it another repaint, so I accept that instead of changing the signature of paintDot. Opening is not touched: mouseUp keeps its condition, and Return and Space still open the notice for the keyboard checks that exist for it.

A test should first pin the resting look: with no pointer on the notice, a snapshot has the disc alpha 76 without pin art and the text in textHi. The hover and held looks depend on the desktop's real mouse sources, so checking them probably needs a component on the desktop and simulated pointer input. Where that is available, the sequence worth covering is enter, press, drag off, drag back and release. The look should change at each of the first four steps, and onOpen should run once, at the release.

@@ -11,6 +11,54 @@
 
 namespace vesk::ui::frame
 {
+namespace
+{
+// Where the pointer is for the notice. Asked afresh at every paint, so nothing remembered can go stale.
+enum class PointerState
+{
+    away, // not on the notice, or dragged off it with the button still down
+    over, // on the notice with no button down
+    held  // pressed on the notice and still on it: a release now opens
+};
+
+PointerState pointerOn (const juce::Component& notice)
+{
+    // While another component is modal a click does not reach the notice, so it must not look ready
+    // for one. isMouseOver goes first: isMouseButtonDown stays true after a press is dragged off.
+    if (notice.isCurrentlyBlockedByAnotherModalComponent() || ! notice.isMouseOver())
+        return PointerState::away;
+    return notice.isMouseButtonDown() ? PointerState::held : PointerState::over;
+}
+
+// What the pointer changes in the painting.
+struct NoticeLook
+{
+    float glow;            // the strength of the dot's light, 0..1
+    juce::uint8 discAlpha; // the same strength for the plain disc drawn without pin art
+    juce::Colour text;
+};
+
+NoticeLook lookFor (PointerState pointer)
+{
+    // The text is near white at rest, so a press dims it; brightening it would not be seen.
+    if (pointer == PointerState::held)
+        return { 1.0f, 0xff, vesk::theme::textMid };
+    if (pointer == PointerState::over)
+        return { 0.6f, 0x99, vesk::theme::textHi };
+    // 0.3 × 255 = 76.5, which rounds to the even 76.
+    return { UpdateNotice::glow, 0x4c, vesk::theme::textHi };
+}
+
+// Repaints a component while it is dragged from. No exit is sent before the button is released, so
+// without this the held look would stay after the pointer has left. It has no state, and one
+// instance serves every notice.
+class DragRepainter : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+} // namespace
+
 UpdateNotice::UpdateNotice()
 {
     setTitle ("Update");
@@ -18,6 +66,11 @@
     // A click must not take the keys from musical typing.
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The look depends on the pointer: this repaints on enter, exit, press and release, and the
+    // listener repaints during a drag.
+    setRepaintsOnMouseActivity (true);
+    static DragRepainter dragRepainter;
+    addMouseListener (&dragRepainter, false);
     // Hidden until refresh finds an update to announce; with no source set, refresh reads a
     // default-constructed State.
     setVisible (false);
@@ -67,7 +120,8 @@
 
 void UpdateNotice::mouseUp (const juce::MouseEvent& event)
 {
-    // Opens only on a release inside the notice, so dragging off cancels.
+    // Opens only on a release inside the notice, so dragging off cancels. The held look follows the
+    // same rule: it goes as soon as the pointer is dragged off and comes back when it returns.
     if (getLocalBounds().contains (event.getPosition()) && onOpen)
         onOpen();
 }
@@ -87,12 +141,14 @@
 
 void UpdateNotice::paintDot (juce::Graphics& g)
 {
+    const NoticeLook look = lookFor (pointerOn (*this));
     auto& store = *art::Store::getInstance();
     if (store.has ("pin8") && store.has ("pin8_lit") && ! dotFrame.isEmpty())
     {
         // The glow is cut into 40 steps (0.5 gives 20), so the cached patch is rebuilt only when
-        // the step, the frame size, the physical scale or the colour changes.
-        const int glowStep = juce::jlimit (0, 40, (int) std::round (glow * 40.0f));
+        // the step, the frame size, the physical scale or the colour changes. The pointer moves the
+        // step between 12 at rest, 24 when over the notice and 40 when held on it.
+        const int glowStep = juce::jlimit (0, 40, (int) std::round (look.glow * 40.0f));
         const juce::Colour lightColour = vesk::theme::furnace;
         const float ps = chassis::physicalScale (g);
         const juce::String key = juce::String (dotFrame.getWidth()) + "x" + juce::String (dotFrame.getHeight()) + "|" +
@@ -123,11 +179,10 @@
     const auto dot = dotRect.toFloat();
     g.setColour (vesk::theme::seamDark);
     g.fillEllipse (dot);
-    // Without pin art, a dark disc with a faint lit disc inset by one scaled pixel, at most half
-    // the dot's size.
+    // Without pin art, a dark disc with a lit disc inset by one scaled pixel, at most half the dot's
+    // size. The lit disc is faint at rest, stronger under the pointer and solid while held.
     const auto inner = dot.reduced (std::min (scale, dot.getWidth() / 2.0f), std::min (scale, dot.getHeight() / 2.0f));
-    // 0.3 × 255 = 76.5, which rounds to the even 76.
-    g.setColour (vesk::theme::furnace.withAlpha ((juce::uint8) 0x4c));
+    g.setColour (vesk::theme::furnace.withAlpha (look.discAlpha));
     g.fillEllipse (inner);
 }
 
@@ -135,7 +190,7 @@
 {
     paintDot (g);
     const float s = scale;
-    g.setColour (vesk::theme::textHi);
+    g.setColour (lookFor (pointerOn (*this)).text);
     g.setFont (vesk::ui::type::regular (13.0f * s));
     // The text starts 14 and 9 scaled pixels into the slot, in a 90 × 16 box, and is cut off
     // rather than ended with an ellipsis.
